The direct check of tools::PrintedLines covers only its bound on distinct lines. What a run that follows its input relies on is not checked directly: a line is shown at once when it first comes, and shown again at the end only if it has come more often. Adding a line with a given count, and adding a count of other lines, have no direct check either. Please cover these, and make the existing bound check say which kept lines rise and which line is kept last. A mistake here would repeat or lose plug-in messages.

The case LinesBeyondTheMostAreOnlyCounted is the one that drives tools::PrintedLines directly. It uses add, lines, others and text, and it calls text exactly once, at its end. One call cannot tell whether the class remembers what it has already shown, and that memory is what a run following its input depends on. The class also declares firstText, addLine and addOthers, and the opening comment of the tests mentions none of them.

The header of the class states the contract. firstText gives the lines that have not been shown at all, and text gives one line for each that has come since it was shown. Each printed_line_t carries count and shown, where shown is the count when the line was shown last. So there are two different conditions: never shown, and come again since it was shown. If they were confused, a following run would either repeat a line each time it came or drop the final report of a repeated line.

I want direct cases rather than more runs of the built tool. A run that follows its input depends on when input arrives, so a check of what appears at once would need waiting and a pipe. With the object itself I choose the moment of each call, and a failure points at the class and not at the process around it. The existing direct case already works this way, so the new ones fit beside it.

The first new case is about firstText alone. It expects an empty string from a fresh object, then adds "a batch" at in:1 and expects the sentence for that line. Next it adds "a batch" and "an end" in one text at in:2. Only "an end" may come out, with in:2 as its place, because "a batch" has been shown before. A further call must give an empty string. Today no direct check would notice if that second call returned "a batch" again.

The second case covers the change from firstText to text. After "created" without a place and "a batch" at in:1 have been shown by firstText, text must be empty, since nothing has come since. Then "a batch" comes again at in:2. At that point its count is 2 and its shown is 1, so text must give this line and leave "created" out. Afterwards shown is 2 as well, and one more call of text gives an empty string.

For that repeated line I check the beginning "in:1: ", the ending with the text, and the two numbers in the fields, but not the whole sentence. The header settles what count and shown mean. It does not say in so many words whether a repeated sentence names the total or the increase, and I would rather not fix a wording that I only infer. The beginning still matters, because it proves that the place stays the one of the first message, although the line came last at in:2.

The third case covers counts that are handed over ready-made. addLine takes a line with a number of times, and addOthers takes a number of lines beyond the bound. With "a batch" added 3 times at in:4 and once more through add at in:7, there must be one kept line with count 4 and place in:4. After addOthers(2), others is 2. Here I can compare the complete text, because nothing has been shown before and the total is the only possible number.

The existing bound case deserves sharper checks too. Its last add passes "0\n1\n\n", which makes three lines: "0", "1" and an empty one. The comment explains the first and then says only that others rises from 2 to 3. In fact "1" is also a kept line, since MOST is 100, so it rises to 2 like "0", and it is the empty line that makes others 3. I check the count of the second kept line and state this in the comment. I also check that the last kept line is "99", which shows that the earliest lines stay and the later ones are only counted.

Several expectations need the sentence for a line that has come once, with only place and text varying. A small helper in the anonymous namespace builds it, so the cases stay short. For the line without a place I use the existing CREATED constant, which already carries the name of the tool. The other sentences stay spelled out, because their counts are the point of the check.

Nothing in the program has to change, and the checks that exist stay as strict as they are. The opening comment does need correcting, as it speaks of one last case and lists only add, lines, others and text. I deliberately leave out how firstText treats lines beyond the bound, since the header does not say it clearly. A test should pin down behaviour that is promised, and that point would first need a decision about the class.

@@ -3,8 +3,9 @@
  * with a count and the place of their first message. Lines written outside any message are
  * prefixed with the tool's name. Quiet runs keep them only in the JSON summary, and a terminal
  * status line never splits them. Most cases run the built tool with the faulty plug-in and pick a
- * fault through --tenant-id. The last case drives tools::PrintedLines directly: add takes a text
- * and a place, and lines, others and text give its bounded result.
+ * fault through --tenant-id. The last cases drive tools::PrintedLines directly: add and addLine
+ * take lines with a place, firstText and text give what is still to be shown, and lines and others
+ * give the bounded result.
  */
 #include "tools/replay/writing/printed_lines.hpp"
 
@@ -34,6 +35,11 @@
 // instead of a place.
 const std::string CREATED = "ostrovia-replay: the plug-in wrote to standard error: created\n";
 const char* const READ_3 = "read 3, reached the host 3, dropped 0, malformed 0, T ms\n";
+
+// How a line is shown that has come once, in the message at `place`.
+std::string shownOnce(const std::string& place, const std::string& text) {
+  return place + ": the plug-in wrote to standard error: " + text + "\n";
+}
 
 // An event whose source has the wrong kind, which the codec also tells standard error.
 std::string sourcelessLine() {
@@ -121,8 +127,39 @@
   EXPECT_TRUE(runFaulty("talk").diagnostics.starts_with("created\na batch\na batch\na batch\n"));
 }
 
+// What a run that follows its input shows at once: a line that has been shown stays out of
+// firstText, however often it comes again.
+TEST(PrintedLines, FirstTextShowsEachLineOnlyOnce) {
+  tools::PrintedLines lines;
+  EXPECT_EQ(lines.firstText(), "");
+  lines.add("a batch\n", "in:1");
+  EXPECT_EQ(lines.firstText(), shownOnce("in:1", "a batch"));
+  lines.add("a batch\nan end\n", "in:2");
+  EXPECT_EQ(lines.firstText(), shownOnce("in:2", "an end"));
+  EXPECT_EQ(lines.firstText(), "");
+}
+
+// What such a run shows at its end: only the line that has come again, still at its first place.
+TEST(PrintedLines, TextShowsLinesThatCameAgain) {
+  tools::PrintedLines lines;
+  lines.add("created", "");
+  lines.add("a batch", "in:1");
+  EXPECT_EQ(lines.firstText(), CREATED + shownOnce("in:1", "a batch"));
+  EXPECT_EQ(lines.text(), "");
+  lines.add("a batch", "in:2");
+  EXPECT_EQ(lines.lines().back().count, 2u);
+  EXPECT_EQ(lines.lines().back().shown, 1u);
+  const std::string again = lines.text();
+  EXPECT_TRUE(again.starts_with("in:1: ")) << again;
+  EXPECT_TRUE(again.ends_with("to standard error: a batch\n")) << again;
+  EXPECT_EQ(again.find("created"), std::string::npos) << again;
+  EXPECT_EQ(lines.lines().back().shown, 2u);
+  EXPECT_EQ(lines.text(), "");
+}
+
 // MOST + 2 distinct lines: the first MOST are kept, and the last two only raise others. The final
-// add is split at line ends: "0" raises the first kept line to 2, and others rises from 2 to 3.
+// add is split at line ends: "0" and "1" raise the first two kept lines to 2, and the empty line
+// raises others from 2 to 3.
 TEST(PrintedLines, LinesBeyondTheMostAreOnlyCounted) {
   tools::PrintedLines lines;
   for (std::size_t i = 0; i < tools::PrintedLines::MOST + 2; ++i) {
@@ -131,8 +168,25 @@
   lines.add("0\n1\n\n", "in:1");
   EXPECT_EQ(lines.lines().size(), tools::PrintedLines::MOST);
   EXPECT_EQ(lines.lines().front().count, 2u);
+  EXPECT_EQ(lines.lines()[1].count, 2u);
+  EXPECT_EQ(lines.lines().back().text, std::to_string(tools::PrintedLines::MOST - 1));
   EXPECT_EQ(lines.others(), 3u);
   EXPECT_TRUE(lines.text().ends_with("ostrovia-replay: the plug-in wrote other lines 3 times\n"));
 }
 
+// Counts handed over ready-made add up with single lines, and the first place stays.
+TEST(PrintedLines, GivenCountsAddUp) {
+  tools::PrintedLines lines;
+  lines.addLine("a batch", "in:4", 3);
+  lines.add("a batch", "in:7");
+  lines.addOthers(2);
+  ASSERT_EQ(lines.lines().size(), 1u);
+  EXPECT_EQ(lines.lines().front().count, 4u);
+  EXPECT_EQ(lines.lines().front().first, "in:4");
+  EXPECT_EQ(lines.others(), 2u);
+  EXPECT_EQ(lines.text(),
+            "in:4: the plug-in wrote 4 times to standard error: a batch\n"
+            "ostrovia-replay: the plug-in wrote other lines 2 times\n");
+}
+
 } // namespace com::velanto::connectivity::test
